The skin load benchmark prints its time and peak heap ratios next to a "target at most 3x", but the process exits with 0 whatever they are, so a build step cannot notice when loading a skin gets slower or hungrier. Let the caller set a limit for each ratio with --max_time_ratio=X and --max_peak_ratio=X. A run above a given limit, or one that never makes the comparison a limit asks for, should exit with status 1. A malformed or misspelt limit should be refused with status 2 before anything is measured. Without these options, output and exit status stay as they are.

The program already computes the figures that matter. At the end of main it prints the time ratio from InterleavedRatio(), the CPU time ratio from the benchmarks and the peak heap ratio, followed by the words "target at most 3x". That target exists only as text in the format string. Nothing compares a ratio with it, and main ends with return 0.

The consequence is that the target holds only as long as somebody reads the output. A build step that runs the program sees success whether the loader costs 2.5 times or 6 times the plain inflate. The need is therefore small: the program has to turn its own ratios into an exit status when it is asked to do so.

I do not want to enforce 3 by default. Somebody running the benchmark by hand, perhaps on a busy machine or in an unoptimised build, gets status 0 today and should keep getting it. The limit therefore has to come from the command line. I leave the printed target alone, because it states the aim of the loader, and a caller may well want a looser or a tighter gate than that.

I choose two limits rather than one because the two ratios behave differently. The opening comment says that the build machines are shared, which is why the time ratio comes from the two jobs run in alternation. Even so, a time ratio keeps some noise. The peak heap ratio comes from counted bytes, so it is probably the same from run to run. One shared limit would have to be loose enough for the noisy figure and would then be too loose for the steady one.

For time there are two candidates in the summary: the interleaved ratio and the CPU time ratio from the benchmarks' own figures. I hold the interleaved one against the limit. The opening comment already treats it as the time ratio proper, and it is the first figure the summary prints. Testing both would only add a second way to fail from noise.

The arguments go through benchmark::Initialize first, which takes its own flags out of argv and reduces argc. Reading the limits straight after that call means that I only look at what the library has left. Doing it before Block() matters too, because a typing error should be reported at once, not after the block has been loaded or packed and every measurement has run.

Today main does nothing with arguments that the library leaves over, and I keep that for anything that does not start with --max_. Within that prefix I am strict. If --max_times_ratio=3 were passed over in silence, the build step would look guarded while nothing was being checked. An unknown name with that prefix therefore ends the run with status 2, and so does an option without a value.

The value is parsed with strtod, and I check where parsing stops. An empty text converts nothing, and "3x" leaves a character behind, so both are refused. strtod also accepts "inf" and "nan", neither of which makes a useful limit, so isfinite is needed, and with it the cmath header. Zero and negative numbers are refused as well, which leaves 0 free to mean that no limit was given. If the same option appears twice, the later value counts.

The comparison itself is ratio <= limit, because the existing wording is "at most 3x". With a limit of 3, a peak of 300000 bytes against 100000 bytes gives exactly 3 and passes. Written this way round, the test also fails for a ratio that is not a number, which is the safe direction for a gate.

Rounding deserves a thought, because the summary prints ratios with %.2f. Take an interleaved ratio of 3.004 and a peak ratio of 2.5. At present the summary shows 3.00x and 2.50x, and the status is 0. With --max_time_ratio=3 the summary looks the same, but a further line reads "time ratio 3.0040, limit 3: above the limit" and the status is 1. Four decimals make that verdict understandable where two would seem to contradict it. Without a limit there is no further line and the status stays 0.

There is also the case where no comparison takes place. The summary is guarded by a check that reporter.Time has entries for both BM_ZlibInflate and BM_SkinLoad, so a benchmark filter that selects only one of them skips the whole block. If a limit was given, ending with status 0 would claim a check that never happened. I start passed as !limits.Any(), so the result is a failure until the comparison says otherwise, and I print a line naming the two benchmarks that have to run. Without limits, such a filtered run still ends with 0.

Both ratios are checked even when the first one fails, so that a single run reports everything that is wrong. For that reason the second call to WithinLimit stands before && passed and not after it, where short-circuit evaluation would skip its output. A ratio without a limit prints nothing extra and counts as passed. Shutdown is still called on this path, before the status is returned.

I considered measuring again when the time ratio comes out too high, since the machines are shared. I leave that out. Keeping the lowest of several ratios would also favour runs in which the inflate side happened to be disturbed, and that would hide real regressions. A caller who sees noise can choose a looser time limit and keep the heap limit tight, which is exactly what the two separate options allow.

Checks should pin the exit status, not timings. A run with --max_peak_ratio=1000000 should end with 0, and one with --max_peak_ratio=0.000001 should end with 1, since any loader allocates more than that fraction. The arguments --max_peak_ratio, --max_peak_ratio=3x, --max_time_ratio=0 and --max_speed=3 should each give 2 before the line describing the block appears. A filter that keeps only BM_SkinLoad should give 1 with a limit and 0 without one.

@@ -6,6 +6,13 @@
 // wrapping malloc, so zlib's own state is counted on both sides. The build
 // machines are shared, so the time ratio comes from the two jobs run in
 // alternation, fastest batch of each, besides the benchmarks' own figures.
+//
+// The ratios are only printed unless a limit is given:
+//   --max_time_ratio=X   for the time ratio of the alternating runs
+//   --max_peak_ratio=X   for the peak heap ratio
+// Exit status: 0 = every given limit is kept; 1 = a ratio is above its limit,
+// or a limit was given and a benchmark filter left nothing to compare;
+// 2 = a limit that cannot be read, found before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +95,47 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Limits for the two ratios; 0 = none given, the ratio is only printed.
+struct TLimits {
+  double Time = 0, Peak = 0;
+  bool Any() const { return Time > 0 || Peak > 0; }
+};
+
+// A limit is a finite number above 0 with nothing after it.
+bool ReadRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Takes the limits from the arguments benchmark::Initialize has left. False,
+// with a message, for a "--max_..." that is no limit or has no usable value:
+// passed over, it would look like a check that is never made. Other arguments
+// are ignored; of a repeated limit the last one counts.
+bool ReadLimits(int argc, char** argv, TLimits& limits) {
+  const std::string prefix = "--max_";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    double* limit = nullptr;
+    if (name == "--max_time_ratio") limit = &limits.Time;
+    if (name == "--max_peak_ratio") limit = &limits.Peak;
+    if (!limit) {
+      std::fprintf(stderr, "unknown limit %s; there are --max_time_ratio=X and --max_peak_ratio=X\n", name.c_str());
+      return false;
+    }
+    const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (!ReadRatio(text, *limit)) {
+      std::fprintf(stderr, "%s needs a number above 0, as in %s=3, not \"%s\"\n", name.c_str(), name.c_str(),
+                   text.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string gSource;
@@ -198,16 +247,29 @@
   std::map<std::string, double> Time, Peak;
 };
 
+// Holds one ratio against its limit and prints the outcome, with more decimals
+// than the summary so that 3.004 does not read as a failed 3.00. Without a
+// limit it prints nothing and the ratio passes.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0) return true;
+  const bool within = ratio <= limit;
+  std::printf("%s ratio %.4f, limit %g: %s\n", what, ratio, limit, within ? "within the limit" : "above the limit");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   Block();
   std::printf("block: %s, %zu bytes, inflates to %zu bytes\n", gSource.c_str(), Block().size(), InflatedSize());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* base = "BM_ZlibInflate";
   const char* load = "BM_SkinLoad";
+  bool passed = !limits.Any();  // a limit is kept only once it has been compared
   if (reporter.Time.count(base) && reporter.Time.count(load)) {
     const double interleaved = InterleavedRatio();
     std::printf(
@@ -215,7 +277,12 @@
         "(%.0f / %.0f bytes); target at most 3x\n",
         interleaved, reporter.Time[load] / reporter.Time[base], reporter.Peak[load] / reporter.Peak[base],
         reporter.Peak[load], reporter.Peak[base]);
+    // Both are always held against their limits, so one run reports both.
+    passed = WithinLimit("time", interleaved, limits.Time);
+    passed = WithinLimit("peak heap", reporter.Peak[load] / reporter.Peak[base], limits.Peak) && passed;
+  } else if (limits.Any()) {
+    std::printf("limits not checked: both %s and %s have to run\n", base, load);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
